The option menu and auto-animation tests in the controls suite repeat the same steps by hand. Clicking a popup entry means working out its centre and passing both coordinates on, the separator height rule is spelled out twice in the row layout, and the animation test carries two copies of the loop that advances the clock and collects values. Please state each of these once, so that a change in row layout or timer stepping needs correcting in one place. The expected values, callback strings and popup checks must stay as they are. A separator's click point may move by half a pixel to the true middle of its row.

The problem here is repetition in the test code rather than a wrong expectation. In the menu fixture, `entryCenter` asks `isSeparator()` twice: once for each entry above the target, to choose between 9 and `rowHeight`, and once for the target, to choose between 4 and `rowHeight / 2`. Both expressions encode the same fact, which is how tall a row is. If the separator height in the popup changes, someone has to correct the 9 and also remember that the 4 was derived from it.

The second repetition is in the callers of `entryCenter`. Where a test wants to choose an entry, it stores the point in `p` and then calls `f.frame.click(p.x, p.y)`. That happens inside the loop over entries 0, 3 and 5, again just after it for entry 4, and again in the veto test for entry 2. The point itself is of no interest in these places, because the intent is simply to click an entry. The loop even has an inner `p` followed by an outer `p` for the same purpose.

The third repetition is in the animation test. One loop advances the run loop by 50 ms four times and records `anim->getValue()`; the other advances by 10 ms five times and records `multi->getValue()`. They share one `values` vector, so the second has to call `values.clear()` first. Forgetting that call would make the second comparison fail on leftovers from the first animation, which has nothing to do with the behaviour under test.

For the layout I want an `entryHeight` member that returns 9 for a separator and the rounded font size plus 10 for any other entry. `entryCenter` then sums the heights of the entries above the target and adds half the target's own height. It recomputes the rounded font height per row instead of keeping it in a local, but with a handful of menu entries that cost is irrelevant, and the rule ends up in a single expression. Named constants for 9 and 4 would be the smaller step, but they would still leave two values that have to agree.

This has one small numeric consequence. Take a popup whose top is at 70 and a 12 px font. Ordinary rows are 22 px, so the separator at index 3 starts at 71 + 66 = 137. Today its click point is 137 + 4 = 141; with half of the real height it becomes 141.5. The row covers 137 to 146, so both points lie well inside it, and the check that such a click leaves the popup open still exercises the same row.

Ordinary entries do not move at all. In the same popup, entry 4 starts at 71 + 75 = 146 and its centre is 157 under either calculation. An odd height behaves the same way: a 13 px font gives a 23 px row and half of that is 11.5 both before and after, since the present code does not round the half either. I could round the separator's half down to keep exactly 4, but that would also shift ordinary rows of odd height, or else need a second test for separators, which is what I am trying to get rid of.

For the clicks, a `clickEntry` member on the fixture is the natural home, because the fixture already owns both the frame and the menu. It has the same precondition as `entryCenter`, namely that the popup is open, so its comment says so. I keep `entryCenter` as a separate function rather than folding it into the click, since a test may need the position itself to check where the popup is placed. `OpenFrame::click` is a non-const member taking two coordinates, so `clickEntry` is non-const as well.

For the animation I prefer a lambda local to the test over a new function beside the other helpers. The stepping is only meaningful with this test's run loop, which the lambda captures by reference, and the control, interval and tick count are its parameters. It takes a `CControl*`, because `getValue()` is all it needs. Each call builds and returns its own vector, so there is nothing to clear between the two animations and neither comparison can see values from the other.

The order of operations inside the loop has to stay the same: advance first, then read. With four steps of 50 ms the stacked bitmap must still give 10, 20, 0, 10, and with five steps of 10 ms the multi-frame bitmap must still give 1, 2, 3, 0, 1. Reading before advancing would put the starting value at the front of both sequences, so these expectations also guard the helper. The run loop is advanced when the argument of `EXPECT_EQ` is evaluated, which is before `closeWindow()` is called on the first animation.

No new test case is needed, because the existing assertions already pin down what matters. Entries 0, 3 and 5 must leave the popup open, entry 4 must close it, and the vetoed entry 2 must close it as well. A mistake in `entryHeight` would probably send one of those clicks to a neighbouring row and show up there. The comments need some care too: the note about the separator's centre being 4 px down becomes false and goes, while the height rule moves next to the code that implements it.

@@ -262,16 +262,24 @@
     {
         auto* popup = frame->getModalView();
         const auto& r = popup->getViewSize();
-        // Rows are laid out top to bottom inside a 1 px border; separators are 9 px, entries font size + 10.
+        // Rows are laid out top to bottom inside a 1 px border.
         CCoord y = r.top + 1;
         // For example, a 12 px font gives 22 px rows, so entry 4 (D) starts 22+22+22+9 = 75 px
         // below the first row and its centre is 11 px lower.
-        const CCoord rowHeight = std::round(menu->getFont()->getSize() + 10);
         for (int32_t i = 0; i < index; ++i)
-            y += menu->getEntry(i)->isSeparator() ? 9 : rowHeight;
-        // A separator row is 9 px, so its centre is taken 4 px down.
-        return CPoint(r.left + r.getWidth() / 2,
-                      y + (menu->getEntry(index)->isSeparator() ? 4 : rowHeight / 2));
+            y += entryHeight(i);
+        return CPoint(r.left + r.getWidth() / 2, y + entryHeight(index) / 2);
+    }
+    // Separators are 9 px high, every other entry is the font size + 10.
+    CCoord entryHeight(int32_t index) const
+    {
+        return menu->getEntry(index)->isSeparator() ? 9 : std::round(menu->getFont()->getSize() + 10);
+    }
+    // Clicks the centre of entry `index` (the popup must be open).
+    void clickEntry(int32_t index)
+    {
+        const CPoint p = entryCenter(index);
+        frame.click(p.x, p.y);
     }
     OpenFrame frame;
     Recorder recorder;
@@ -331,12 +339,10 @@
     // Separators, titles and disabled entries cannot be chosen.
     for (int32_t index : {0, 3, 5})
     {
-        auto p = f.entryCenter(index);
-        f.frame.click(p.x, p.y);
+        f.clickEntry(index);
         EXPECT_TRUE(f.menu->isPopupOpen()) << index;
     }
-    auto p = f.entryCenter(4);
-    f.frame.click(p.x, p.y);
+    f.clickEntry(4);
     EXPECT_FALSE(f.menu->isPopupOpen());
     // Choosing "D" reports value 4 inside one edit bracket and closes the popup.
     EXPECT_EQ(f.recorder.joined(), "BE VC(4) EE");
@@ -364,8 +370,7 @@
     // nothing.
     veto.vetoed = 2;
     f.frame.click(110, 60);
-    auto p = f.entryCenter(2);
-    f.frame.click(p.x, p.y);
+    f.clickEntry(2);
     EXPECT_FALSE(f.menu->isPopupOpen());
     EXPECT_EQ(f.menu->getValue(), 1);
     EXPECT_TRUE(f.recorder.log.empty());
@@ -438,16 +443,20 @@
     EXPECT_EQ(runLoop.loop().timerCount(), 0u); // closed: no timer
     anim->openWindow();
     EXPECT_EQ(runLoop.loop().timerCount(), 1u);
-    std::vector<float> values;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each 50 ms advance matches the animation time, so each step is one tick; 30 never
-        // appears.
-        runLoop.loop().advance(50);
-        values.push_back(anim->getValue());
-    }
+    // Steps the clock `ticks` times by `interval` ms and returns the control's value after each step.
+    const auto valuesPerTick = [&runLoop](CControl* control, int32_t interval, int32_t ticks)
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < ticks; ++i)
+        {
+            runLoop.loop().advance(interval);
+            values.push_back(control->getValue());
+        }
+        return values;
+    };
+    // Each 50 ms advance matches the animation time, so each step is one tick; 30 never appears.
     // One image height per tick, wrapping before the last image.
-    EXPECT_EQ(values, (std::vector<float>{10, 20, 0, 10}));
+    EXPECT_EQ(valuesPerTick(anim, 50, 4), (std::vector<float>{10, 20, 0, 10}));
     anim->closeWindow();
     EXPECT_EQ(runLoop.loop().timerCount(), 0u);
     anim->openWindow();
@@ -461,15 +470,9 @@
     multi->setAnimationTime(10);
     frame->addView(multi);
     multi->openWindow();
-    values.clear();
-    for (int i = 0; i < 5; ++i)
-    {
-        runLoop.loop().advance(10);
-        values.push_back(multi->getValue());
-    }
     // With a multi-frame bitmap all four frames are reached, 1, 2 and 3, before the value wraps to
     // 0.
-    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(valuesPerTick(multi, 10, 5), (std::vector<float>{1, 2, 3, 0, 1}));
 }
 
 } // namespace
